Loading an HTML row template from the archive spells out the same long read twice, and sets up code and width buffers that nothing there uses. Make the load state only what differs between the two lists, so they cannot drift apart. Behaviour stays unchanged.

In the HTML branch, Load calls LoadRowParams twice with eight arguments each. The first five are identical: name, file, codes.data(), widths.data() and kHtmlRowCapacity. Only the target dialog, the list id and the final flag differ, and they sit at the end of a long line. The branch also declares the codes and widths vectors, although it never looks at their contents. They exist because LoadRowParams needs somewhere to write, and a comment has to explain that they are dropped.

I move the buffers and the shared arguments into a small local function, ReadTemplateIntoList, which takes the name, the file and the three values that vary. A lambda inside Load would also remove the repetition, but it would leave the unused buffers in the branch. Reading once and copying the rows from one list to the other would go further, but the two reads pass different flags, and LoadRowParams also attaches item data to the rows. A plain text copy could therefore lose something, so I keep both reads.

The order has to stay as it is: this form's list first, then the row dialog's, and only then the preview command and the enabling of kRowSave. One detail does differ: each read now gets its own zero-initialised vectors, whereas today the second read reuses those the first has filled. LoadRowParams treats both arrays as output, so this should not matter. The capacity is still kHtmlRowCapacity for both.

Take a template "Tulos" stored in "mallit.txt". Today the calls end in dialog, kArchiveFields, false and then rows, kRowFieldsChosen, true. Afterwards LoadRowParams receives the same name, file, capacity and endings, in the same order. A test worth having loads a template with two fields and checks that both lists hold two rows and that kRowSave is enabled.

@@ -61,6 +61,14 @@
   for (int k = 0; k < ListBoxGetCount(from); ++k) ListBoxAddString(to, ListBoxGetText(from, k));
 }
 
+// Reads an HTML template into a field list. Only the list is wanted: the codes and widths are local
+// buffers and are dropped on return.
+void ReadTemplateIntoList(const std::string& name, const std::string& file, Hwnd dialog, int listId, bool fillDialog) {
+  std::vector<uint8_t> codes(kHtmlRowCapacity);
+  std::vector<uint32_t> widths(kHtmlRowCapacity);
+  LoadRowParams(name, file, codes.data(), widths.data(), kHtmlRowCapacity, dialog, listId, fillDialog);
+}
+
 void Refill(Hwnd dialog, ArchiveKind kind) { FillArchiveList(GetDlgItem(dialog, kArchiveTemplates), kind); }
 
 // The archive file of the path field, made when missing.
@@ -87,13 +95,10 @@
   if (name.empty()) return;
   std::string file = ArchiveOf(kind, name);
   if (kind == ArchiveKind::Html) {
-    std::vector<uint8_t> codes(kHtmlRowCapacity);
-    std::vector<uint32_t> widths(kHtmlRowCapacity);
     // The template is read twice, once into this form's field list and once into the row dialog's.
-    // The codes and widths are local buffers and are dropped on return.
-    LoadRowParams(name, file, codes.data(), widths.data(), kHtmlRowCapacity, dialog, kArchiveFields, false);
+    ReadTemplateIntoList(name, file, dialog, kArchiveFields, false);
     Hwnd rows = RowDialog(dialog);
-    LoadRowParams(name, file, codes.data(), widths.data(), kHtmlRowCapacity, rows, kRowFieldsChosen, true);
+    ReadTemplateIntoList(name, file, rows, kRowFieldsChosen, true);
     // The row dialog now holds what it has not saved.
     SendDialogMessage(rows, WM_COMMAND, MakeWParam(kRowShowPreview, 0), 0);
     EnableDlgItem(rows, kRowSave, true);
